The test for repeated and refused registrations passes even when a refusal does harm. It reads the settings file before any refusal happens, so a refused dictionary that still gets written goes unnoticed. The refusals also share one report string, and two of them never check it. A failed load of the settings is ignored, and the second record is checked by name only. Each refusal should be shown to leave the settings file unchanged and to give a report of its own. This should include a refused update of a name already registered.

The second half of this test is about refusals, yet it proves little beyond the returned RegisterOutcome. The store is filled by store.Load() and its records are compared, and only then is a.sdx removed and the refusing calls made. Nothing looks at the settings file after that point. A refusal is only useful if it leaves the registry alone, so the most important half of the behaviour goes unchecked.

Take the call for 셋째 with a.sdd, after a.sdx is gone. Suppose RegisterDictionary wrote a third record, raised the count to 3 and then returned FileMissing. The present lines compare the outcome, find a.sdx in the report and pass, because the store still holds what it read earlier. With the new lines the file's bytes are read immediately before and after the call, the two strings differ, and the test fails at that refusal.

The report has a similar weakness. All the refusing calls write into one string, report, which is not declared among them and so outlives each call. If the 넷째 call with none.sdd left report untouched, it would still hold the words about a.sdx, and nobody would notice because that report is not checked at all. Whether RegisterDictionary replaces or extends the string it is given probably does not matter in practice, but the test should not depend on it. A string that belongs to one call removes the question.

I put both concerns into a helper, ExpectRefusal, which makes the call, compares the outcome and the file's bytes, requires a non-empty report and returns it. The alternative is to load a second CIniFile at the end and compare the count and names. That would catch an added record, but it would not say which refusal added it, and a changed path or file name could slip through unless every field were compared. Loading again into the same store would be worse, because Load appends to the list and lookups take the first match, so the old values would hide the new ones. Comparing bytes covers everything in the file.

ReadFileBytes gives an empty string for a file it cannot open, so two failed reads would compare equal. The helper therefore requires the first read to be non-empty. I compare with EXPECT_TRUE rather than EXPECT_EQ, since the settings are UTF-16 and a printed dump of both strings would be hard to read. A SCOPED_TRACE with the name and data path identifies the call when any of the checks fails. These are all EXPECT checks, so the helper can return a value and the remaining refusals still run.

One case is missing altogether: a refused update. 첫째 is already registered with b.sdd, so asking for a.sdd under that name while a.sdx is gone must be refused and must leave the record pointing at b. This is where a premature write would do the most damage, because it would overwrite a working record. For none.sdd neither file exists, and I do not want to fix which of the two is reported first, so the check looks for none.sd, which matches both names. For the empty name I only require NotKept and some words in the report, since the wording is not something this test should settle.

The checks before the refusals need two small corrections. The result of store.Load() is dropped, so an unreadable file would show up as wrong counts and names instead of as a load failure; asserting 0 and printing strError gives the real cause. Record 1 is compared only by strName, so a wrong folder or file name under 둘째 would pass. It should hold b.sdd, with the same strPath and strIndexFile as first, because both names lead to the same files by then.

None of the existing expectations is weakened: the outcomes for 셋째, 넷째 and the empty name stay, and so does the search for a.sdx. The new expectations follow from the contract of RegisterDictionary, which requires both files to exist and puts what happened into the report. Only the test changes, so no caller of the registration code is affected.

@@ -30,6 +30,24 @@
     "나무\r\n줄기나 가지가 목질로 된 여러해살이 식물.\r\n\r\n"
     "漢字\r\n중국에서 만들어 쓰는 글자.\r\n\r\n"
     "하늘\r\n지평선 위로 보이는 높고 먼 공간.\r\n\r\n";
+
+// Expects RegisterDictionary to refuse with this outcome, to leave the settings file's bytes as they
+// are and to say why. The report returned is a string of this call alone, so words left by an
+// earlier call cannot pass for its own.
+std::string ExpectRefusal(RegisterOutcome expected, const std::string& name, const std::string& dataPath,
+                          const std::string& iniPath)
+{
+    SCOPED_TRACE("registering '" + name + "' from " + dataPath);
+    const std::string before = ReadFileBytes(iniPath);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    EXPECT_FALSE(before.empty()) << iniPath;
+
+    std::string report;
+    EXPECT_EQ(RegisterDictionary(name, dataPath, platform::FromUtf8(iniPath), report), expected) << report;
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(ReadFileBytes(iniPath) == before) << "the refusal changed " << iniPath;
+    return report;
+}
 
 } // namespace
 
@@ -108,20 +126,32 @@
 
     CIniFile store;
     store.SetPath(ini);
-    store.Load();
+    ASSERT_EQ(store.Load(), 0) << store.GetLoadInfo().strError;
     EXPECT_EQ(ReadDicCount(store), 2);
     const DicInfo first = ReadDicInfo(store, 0);
     EXPECT_EQ(first.strName, u"첫째");
     EXPECT_EQ(first.strPath, platform::FromUtf8(std::filesystem::canonical(m_dir.Path()).string()));
     EXPECT_EQ(first.strDataFile, u"b.sdd");
     EXPECT_EQ(first.strIndexFile, u"b.sdx");
-    EXPECT_EQ(ReadDicInfo(store, 1).strName, u"둘째");
+    const DicInfo second = ReadDicInfo(store, 1);
+    EXPECT_EQ(second.strName, u"둘째");
+    EXPECT_EQ(second.strPath, first.strPath);
+    EXPECT_EQ(second.strDataFile, u"b.sdd");
+    EXPECT_EQ(second.strIndexFile, first.strIndexFile);
 
     // The data file a.sdd stays, so the refusal rests on the index alone, and the report has to
     // name that file.
     std::filesystem::remove(m_dir.File("a.sdx"));
-    EXPECT_EQ(RegisterDictionary("셋째", m_dir.File("a.sdd"), ini, report), RegisterOutcome::FileMissing);
-    EXPECT_NE(report.find("a.sdx"), std::string::npos) << report;
-    EXPECT_EQ(RegisterDictionary("넷째", m_dir.File("none.sdd"), ini, report), RegisterOutcome::FileMissing);
-    EXPECT_EQ(RegisterDictionary("", m_dir.File("b.sdd"), ini, report), RegisterOutcome::NotKept);
+    const std::string noIndex =
+        ExpectRefusal(RegisterOutcome::FileMissing, "셋째", m_dir.File("a.sdd"), m_iniPath);
+    EXPECT_NE(noIndex.find("a.sdx"), std::string::npos) << noIndex;
+    // 첫째 is registered with b, and a refused update must not move its record back to a.
+    const std::string noUpdate =
+        ExpectRefusal(RegisterOutcome::FileMissing, "첫째", m_dir.File("a.sdd"), m_iniPath);
+    EXPECT_NE(noUpdate.find("a.sdx"), std::string::npos) << noUpdate;
+    // Neither none.sdd nor none.sdx exists; the report may name either.
+    const std::string noFiles =
+        ExpectRefusal(RegisterOutcome::FileMissing, "넷째", m_dir.File("none.sdd"), m_iniPath);
+    EXPECT_NE(noFiles.find("none.sd"), std::string::npos) << noFiles;
+    ExpectRefusal(RegisterOutcome::NotKept, "", m_dir.File("b.sdd"), m_iniPath);
 }
